The proxy tests mostly show that a proxy, wrapper or map holds on to an object. They say much less about whether that object is freed once it is replaced, cleared, or left behind by its last holder. A proxy that kept a replaced object for good would still pass. Please cover the releasing side for strong, weak, implementation and limited proxies, the enumerator over proxied objects, pointer and object wrappers, and map values. Also check that handle-backed data stays readable through a copy. Ownership is what these classes are for, so a leak should fail a plain test run.

The opening comment describes how these tests reason about ownership: a local Ref accounts for one reference, and anything above that belongs to a proxy, wrapper or map. Retain counts work well for showing that something is held. They need a live object to read from, though, so they cannot show that an object is gone. Once the last Ref in a test is reset, nobody is left to ask for the count.

That gap matters most in the handover cases. A strong proxy is supposed to give up its old object when setObject receives a different one, and its current object when it receives null. If it took the new reference and forgot to release the old one, the new object would still read a count of 2 and every forwarded message would arrive. Only a leak checker would notice, and the tests should not depend on one being switched on.

So I want a fixture whose instances can be counted from outside. Tracked is a plat::Object that raises a static counter, live, in its constructor and lowers it in its destructor. It has no interface and no methods, because the new cases are about lifetime and not about forwarding. It is registered under its own runtime name, just as Plain is.

I considered giving Plain the counter instead. Plain already serves as a non-proxy in a list and as an implementation that implements nothing, and mixing a lifetime counter into it would blur those roles. I also considered holding a plat::WeakRef to each object and checking that it turns null. That works, but it needs one weak pointer per object and brings the weak control block into tests that are about something else. A single integer is easier to read and also catches an object freed too early.

Unlike gDisposed, the counter needs no reset at the start of a test. It is balanced by construction, since each test ends with zero instances and says so. gDisposed only ever grows, so a new test that uses countDispose has to set it back to 0 first.

For the strong proxy I take two objects, first and second, and reset first so that the proxy holds its only reference. live is then 2. After setObject(second.get()) the expected value is 1. With a proxy that forgot the release, live would stay at 2 and the check would fail, whereas the count of second would read 2 in both situations. Clearing with null brings second back to a count of 1, and resetting the proxy while it is the sole owner brings live to 0.

The weak proxy is the mirror image: pointing it at another object must change neither count. Its header says that whoever keeps the object clears the proxy before the object goes, so the test follows that order and calls setObject(nullptr) before resetting second. Reading the proxy after its object died would be undefined, and I do not go near that.

The enumerator has a documented promise that is easy to lose: once exhausted, it lets go of the collection. I give it an array with one strong proxy and drop the local proxy, so that the enumerator is the only thing keeping the chain alive. The first nextObject must answer an object, the second must answer null, and after that live must be 0. I do not check live between the two calls, because the contract does not say whether handing out the final element already counts as exhaustion.

Implementation proxies keep both the parent and the implementation in strong references. The test resets both local Refs and expects live to be 2 while the proxy exists. These proxies derive from a weakly referenced base class, whose last release probably does more work than that of an ordinary object. I therefore put an AutoreleasePool in an inner scope, declared before the proxy, and read the final 0 after that scope has closed.

The limited proxy has the most interesting chain. A query for an allowed interface answers a new autoreleased proxy that has the limited proxy as its parent. If the test resets its own Ref to the limited proxy, the object must still be alive, because the pool keeps the answer, the answer keeps the limited proxy, and that proxy keeps the object. live is 1 until the pool drains and 0 afterwards. KXLimitedConformedToProtocolProxy is simpler: it keeps its object and frees it when it goes.

For the wrappers I want the case without a pool. With two Refs to one KXPointer, dropping the first must leave gDisposed at 0 and dropping the second must make it 1. For KXCFObject, leak() hands over the reference that make created, so the wrapped object must read a count of exactly 1. If the wrapper retained it once more, that value would be 2 and the object would outlive the wrapper.

The present handle check ends with a remark that the sanitizer reports a leak if the handle is not disposed of. The opposite mistake, disposing of it while a copy of the data still exists, deserves its own case. I copy the data to an outer variable, let the first holder go, and read the bytes again. This cannot prove a premature free without a sanitizer, but the text comparison is likely to show damaged bytes, and under a sanitizer the failure is certain.

In the map, values change hands through set, add and remove. Setting a present key replaces the value, so live stays at 1 after a second set. add acts only when the key is absent, so the object offered to it dies with its temporary Ref, and the stored pointer is the same as before. remove brings live to 0. I repeat the removal with a null key, since these callbacks accept one, and finally destroy a map that still holds a value.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The opening comment should mention the new counter, because it is the place where a reader learns how ownership is observed here. What the cases must pin down is the moment of freeing: not before the last holder goes, and not later than that, or than the pool's drain where a pool is involved.

@@ -5,7 +5,8 @@
  * a proxy and see whether it arrives at the object behind. Retain counts show who owns what: a
  * local Ref accounts for one reference, and anything above that belongs to a proxy, wrapper or
  * map. Where ownership ends with an autorelease pool, the pool sits in an inner scope, and the
- * counts are read both before and after it drains.
+ * counts are read both before and after it drains. A retain count can only be read from a living
+ * object, so the tests about letting go use Tracked, which counts its living instances.
  */
 #include "deckcore/util/objects/KXObjectProxy.h"
 #include "deckcore/util/objects/KXPointer.h"
@@ -52,6 +53,16 @@
 // implementation that implements nothing, and as a plain retained value.
 class Plain : public plat::Object {
     QUOR_OBJECT(Plain, plat::Object)
+};
+
+// Counts its living instances, so a test can see that an object is gone after the last Ref to it
+// has been given up. Every test that makes some ends with none alive.
+class Tracked : public plat::Object {
+    QUOR_OBJECT(Tracked, plat::Object)
+public:
+    static inline int live = 0;
+    Tracked() { ++live; }
+    ~Tracked() override { --live; }
 };
 
 class Handler : public plat::Responder {
@@ -78,6 +89,7 @@
     c.method("twice:", &Speaker::twice);
 })
 QUOR_DEFINE_CLASS(Plain, "TestProxyPlain")
+QUOR_DEFINE_CLASS(Tracked, "TestProxyTracked")
 QUOR_DEFINE_CLASS(Handler, "TestHandler", [](plat::Class& c) { c.method("copy:", &Handler::copy); })
 
 namespace {
@@ -129,6 +141,59 @@
 
     // A message through a proxy without object sends nothing.
     EXPECT_TRUE(pa->perform(Sel("twice:"), 1).isNull());
+}
+
+TEST(ObjectProxies, StrongProxyReleasesReplacedAndClearedObjects)
+{
+    auto first = plat::make<Tracked>();
+    auto second = plat::make<Tracked>();
+    auto proxy = KXObjectProxy::proxyWithObject(first.get());
+    first.reset();
+    EXPECT_EQ(Tracked::live, 2);
+    // The proxy held the only reference to the first object, so replacing it frees it.
+    proxy->setObject(second.get());
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(second->retainCount(), 2u);
+    proxy->setObject(nullptr);
+    EXPECT_EQ(proxy->object(), nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
+
+    // A proxy that goes while it holds an object takes its reference along.
+    proxy->setObject(second.get());
+    second.reset();
+    EXPECT_EQ(Tracked::live, 1);
+    proxy.reset();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ObjectProxies, WeakProxyLeavesItsObjectToTheOwner)
+{
+    auto first = plat::make<Tracked>();
+    auto second = plat::make<Tracked>();
+    auto proxy = KXWeakObjectProxy::proxyWithObject(first.get());
+    proxy->setObject(second.get());
+    EXPECT_EQ(proxy->object(), second.get());
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+    // Whoever keeps the object clears the proxy before the object goes.
+    proxy->setObject(nullptr);
+    second.reset();
+    EXPECT_EQ(Tracked::live, 1);
+    first.reset();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ObjectProxies, ExhaustedEnumeratorLetsGoOfItsCollection)
+{
+    auto proxy = KXObjectProxy::proxyWithObject(plat::make<Tracked>().get());
+    auto e = quorProxiedObjectEnumerator(Value::array({ Value(proxy) }));
+    proxy.reset();
+    // Only the enumerator keeps the proxy now, and through it the object.
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_NE(e->nextObject(), nullptr);
+    EXPECT_EQ(e->nextObject(), nullptr);
+    // The enumerator itself is still there, but the collection is not.
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(ImplementationProxies, ClaimTheirInterfaceAndHandOtherQueriesToTheParent)
@@ -160,6 +225,23 @@
     EXPECT_EQ(open->perform(Sel("twice:"), 4).asInt(), 8);
 }
 
+TEST(ImplementationProxies, KeepParentAndImplementationUntilTheyGo)
+{
+    {
+        plat::AutoreleasePool pool;
+        auto parent = plat::make<Tracked>();
+        auto implementation = plat::make<Tracked>();
+        auto proxy = KXQuorImplementationProxy::proxyWithImplementationOfProtocolForObject(
+            implementation.get(), &Counting::protocol(), parent.get());
+        EXPECT_EQ(proxy->parentObject(), parent.get());
+        EXPECT_EQ(proxy->implementation(), implementation.get());
+        parent.reset();
+        implementation.reset();
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(LimitedProxies, InterfacesOutsideTheSetAreHiddenAndUnknownMessagesAnswerNull)
 {
     plat::AutoreleasePool pool;
@@ -177,6 +259,26 @@
     EXPECT_TRUE(lenient->conformsToProtocol(Counting::protocol()));
     EXPECT_EQ(lenient->perform(Sel("twice:"), 5).asInt(), 10);
     EXPECT_TRUE(lenient->perform(Sel("noSuchOperation:"), 5).isNull());
+}
+
+TEST(LimitedProxies, AnswersKeepTheObjectUntilThePoolDrains)
+{
+    {
+        plat::AutoreleasePool pool;
+        auto limited = plat::make<KXLimitedInterfacesProxy>(
+            plat::make<Tracked>().get(), std::vector<const plat::Protocol*> { &Counting::protocol() });
+        ASSERT_NE(limited->queryQuorInterface(Counting::protocol()), nullptr);
+        limited.reset();
+        // The answer waits in the pool with the limited proxy as its parent, and that one keeps
+        // the object.
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+
+    auto lenient = KXLimitedConformedToProtocolProxy::proxyWithObject(plat::make<Tracked>().get());
+    EXPECT_EQ(Tracked::live, 1);
+    lenient.reset();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(ResponderProxies, HandCommandsToTheRealResponder)
@@ -260,6 +362,34 @@
         EXPECT_EQ(data.view(), "abcd");
     }
     // The handle was disposed of with the data (the sanitizer reports a leak otherwise).
+}
+
+TEST(OwnershipWrappers, ContentsLastUntilTheLastHolderGoes)
+{
+    gDisposed = 0;
+    auto pointer = KXPointer::wrapperForPointer(new int(7), countDispose);
+    plat::Ref<KXPointer> shared = pointer;
+    pointer.reset();
+    EXPECT_EQ(gDisposed, 0);
+    shared.reset();
+    EXPECT_EQ(gDisposed, 1);
+
+    // leak() hands the only reference to the wrapper, which must not add another.
+    auto wrapper = KXCFObject::wrapperForCFObject(plat::make<Tracked>().leak());
+    EXPECT_EQ(wrapper->CFObject()->retainCount(), 1u);
+    EXPECT_EQ(Tracked::live, 1);
+    wrapper.reset();
+    EXPECT_EQ(Tracked::live, 0);
+
+    KXHandle* handle = KXNewHandle(4);
+    std::memcpy(handle->block, "wxyz", 4);
+    plat::Data kept;
+    {
+        plat::Data data = quorDataWithQuorHandleNoCopy(handle);
+        kept = data;
+    }
+    // The first holder is gone; the copy still owns the handle.
+    EXPECT_EQ(kept.view(), "wxyz");
 }
 
 } // namespace
@@ -294,4 +424,31 @@
     EXPECT_NE(selectors->description().find("copy:"), std::string::npos);
 }
 
+TEST(InterfaceCallBacks, ReplacedAndRemovedValuesAreFreed)
+{
+    static plat::Protocol key("TestReleasedKey");
+    auto map = plat::make<plat::CallbackDictionary>(&KXProtocolOrNullMapKeyCallBacks, &KXObjectOrNullMapValueCallBacks);
+    map->set(&key, plat::make<Tracked>().get());
+    EXPECT_EQ(Tracked::live, 1);
+    map->set(&key, plat::make<Tracked>().get()); // the first value goes
+    EXPECT_EQ(Tracked::live, 1);
+    const void* stored = map->get(&key);
+    map->add(&key, plat::make<Tracked>().get()); // the key is present: the new object is not kept
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(map->get(&key), stored);
+    map->remove(&key);
+    EXPECT_EQ(Tracked::live, 0);
+
+    map->set(nullptr, plat::make<Tracked>().get());
+    EXPECT_EQ(Tracked::live, 1);
+    map->remove(nullptr);
+    EXPECT_EQ(Tracked::live, 0);
+
+    // A map that goes with an entry in it releases the value.
+    map->set(&key, plat::make<Tracked>().get());
+    EXPECT_EQ(Tracked::live, 1);
+    map.reset();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 } // namespace
